SingleDraw::drawItem is hard to scan. Types that are drawn the same way each repeat their own cast and call, and types drawn by this painter's own overloads open-code the same null test. The tablature branch of the Note overload has a similar problem: the back-tie rule, the mask geometry, the background fill and the conflict box all sit in one run of code. Restructure both so that each type's way of being drawn, and each tablature rule, can be read on its own. What is painted must stay exactly the same for every element type.

The switch in drawItem answers one question: how is this element type drawn when it stands alone? At present the answer is buried in repetition. There are 22 text types, and each has its own case with its own item_cast, a call to drawTextBase and a break. The 11 text-line segment types do the same with drawTextLineBaseSegment. A reader has to compare 33 nearly identical calls to learn that there are only two behaviours among them.

A second kind of repetition comes from the types that this painter draws itself. Fourteen cases, from Tapping to GlissandoSegment, open-code a cast in an if statement and then call draw. The variable is called t, s, it or x depending on the case, although the name means nothing. Other types already go through singledraw_detail::drawAsInScore or singledraw_detail::drawShared, whose names state the choice, so the painter's own overloads are the one group without such a name.

The tablature half of draw for a Note has a different problem with the same effect. After the staff type is found, one stretch of code decides whether a back-tied fret is left out, computes the mask rectangle, chooses between viewers and a plain background, and paints the conflict box. These are four separate rules, and the early return for the first one sits two levels deep inside an if with an initializer.

For the text types I stack the case labels over a single call that casts to TextBase. The code already relies on this form: GUITAR_BEND_TEXT is cast to TextBase today and passed to drawTextBase. Every other result in that group is passed to a const TextBase* parameter, so the classes all convert to TextBase, and the specific cast is lost at the call anyway. Nothing specific to Lyrics or Dynamic reaches the painter through that call.

The text-line segments get the same treatment with TextLineBaseSegment, because each of the 11 cast results is passed to a parameter of that type. The one assumption is that item_cast accepts a common base as its target for these types too. It very probably does, since HAMMER_ON_PULL_OFF_SEGMENT is already cast to SlurSegment and GUITAR_BEND_TEXT to TextBase, but its definition is worth a quick check before I rely on it.

For the painter's own overloads I add a third template beside the two existing ones, drawOwn. It casts to T and, if the result is not null, calls SingleDraw::draw. The draw overloads dereference their item without checking it, so the null test has to stay in front of them, and the template keeps it in one place. Because T is written out in each case, overload resolution sees the same pointer type as before: StaffText still selects the StaffText overload, not anything for a base class.

I considered replacing the switch with a lookup table from ElementType to a function pointer. That would be shorter still, but it would hide the default case, which logs the type name and reaches UNREACHABLE, and it would separate the comments from the types they explain. Grouped labels keep both in place. I also leave SHADOW_NOTE alone, because it calls TDraw::drawShadowNote with a flag and no paint options, so it fits none of the three templates.

For the tablature note I move each rule into a small function in singledraw_detail. They cannot become private members without a change to the class declaration, and they need no access to anything private, so file-local static functions are enough. isBackTiedFretOmitted answers the tie question, fretMaskRect computes the rectangle, fillFretMask paints the background, and drawFretConflictBox paints the box. The overload itself keeps the order of the steps and the conditions under which the mask and the box appear.

The tie rule must keep its exact shape. The fret is left out only when there is a non-partial back tie, showBackTied() is false, item->el() is empty, and both measures exist and share a system. I turn the first three into an early return of false and return the measure comparison as the final expression. If the start note, its chord or either measure is missing, the result is false and the fret is still drawn, which matches the present nested test.

A concrete tie shows the equivalence. Take a note with a back tie, an empty el(), a staff type that hides back-tied frets, and both chords in measures of system A. Today m1->system() == m2->system() holds and draw returns before the mask; with the new lines isBackTiedFretOmitted returns true and draw returns at the same point. If the start chord is in system B, the present code falls through to the mask, and the new function returns false, so the mask and the fret text follow as before.

The mask arithmetic moves unchanged. With a spatium of 2, a bounding box starting at x = 0 and a width of 3, the present expression gives a left edge of 0 - 0.1 * 2 = -0.2 and a width of 3 + 2 * 0.1 * 2 = 3.4. fretMaskRect gives the same -0.2 and 3.4, and the vertical values are still fretMaskY() and fretMaskH() multiplied by magS(). Since the rectangle was the only use of ldata in this overload, that local variable goes away.

The painter calls need the most care, because their order is visible on screen. The background must come before the conflict box, and both before the fret text. The box must stay between save() and restore(), so that the critical pen and brush do not reach the text. The box also keeps its three conditions: not for print, a score present, and showUnprintable() true. I leave those conditions in the overload, where opt is at hand, and the helper only paints.

The comments have to follow the code. The one above drawItem says that each case casts to the class for its type, which stops being true for the two grouped families, so I reword it. The comment on GUITAR_BEND_TEXT singles that type out for its cast to TextBase; once the whole group is cast that way the remark is pointless, and the comment at the head of the group covers it. The explanations of the tie rule and the mask move with the code they describe.

Tests should pin what is painted, not the structure. One text type such as LYRICS and one segment type such as PEDAL_SEGMENT should produce the same painter calls through drawItem as through drawTextBase and drawTextLineBaseSegment directly. For tablature, useful cases are a back tie within one system, a back tie across two systems, a staff type with lines through the frets, and a fret conflict with forPrint set and unset. The conflict case should also check that the pen used for the fret text is the note's colour and not the critical colour.

@@ -170,12 +170,77 @@
         draw(t, painter, opt, true);
     }
 }
-}
-
-// Dispatches on the element type. Each case casts to the class for that type and hands it to a
-// score painter, a shared routine with the single-item flag, or one of this painter's own
-// overloads. Some types share a routine through a common class, and some are listed only so they
-// draw nothing without reaching the default.
+
+// An item whose look on its own is worked out in this painter: its own overload for T.
+template<typename T>
+void drawOwn(const EngravingItem* item, orva::draw::Painter* painter, const tes::engraving::rendering::PaintOptions& opt)
+{
+    // The overloads dereference the item unchecked, so a null cast stops here and draws nothing.
+    if (const T* t = item_cast<const T*>(item)) {
+        SingleDraw::draw(t, painter, opt);
+    }
+}
+
+// Whether tablature leaves out the fret of a note that is tied back to. That is so only if the
+// staff type hides back-tied frets, item->el() is empty, and the tie's start note sits in a
+// measure on the same system as this chord. If either measure is missing, or a system break lies
+// between them, the fret is still drawn.
+static bool isBackTiedFretOmitted(const Note* item, const StaffType* st)
+{
+    const Tie* tie = item->tieBackNonPartial();
+    if (!tie || st->showBackTied() || !item->el().empty()) {
+        return false;
+    }
+    const Note* start = tie->startNote();
+    const Chord* startChord = start ? start->chord() : nullptr;
+    const Chord* endChord = item->chord();
+    const Measure* m1 = startChord ? startChord->measure() : nullptr;
+    const Measure* m2 = endChord ? endChord->measure() : nullptr;
+    return m1 && m2 && m1->system() == m2->system();
+}
+
+// The area behind a fret mark that is cleared of string lines. Horizontally it is the note's box
+// widened by the margin on each side. For example, with sp = 2, bbox left 0 and width 3, the mask
+// runs from x = -0.2 with width 3.4. Vertically it comes from the staff type, scaled by magS.
+static orva::RectF fretMaskRect(const Note* item, const StaffType* st)
+{
+    const orva::RectF& bbox = item->ldata()->bbox();
+    const double margin = kFretMaskMargin * item->spatium();
+    return orva::RectF(bbox.left() - margin, st->fretMaskY() * item->magS(),
+                       bbox.width() + 2.0 * margin, st->fretMaskH() * item->magS());
+}
+
+// With viewers attached, each one paints its own background into the mask. Otherwise the mask is
+// filled with the configured note background, or white without a configuration.
+static void fillFretMask(const Note* item, const IEngravingConfiguration* conf, const orva::RectF& mask,
+                         orva::draw::Painter* painter)
+{
+    const Score* score = item->score();
+    if (score && !score->getViewers().empty()) {
+        for (TessivaView* view : score->getViewers()) {
+            view->drawBackground(painter, mask);
+        }
+        return;
+    }
+    painter->fillRect(mask, orva::draw::Brush(conf ? conf->noteBackgroundColor() : orva::Color::WHITE));
+}
+
+// The box that marks a fret conflict. save/restore keeps the critical pen and brush from reaching
+// the fret text.
+static void drawFretConflictBox(const orva::RectF& mask, const orva::Color& critical, orva::draw::Painter* painter)
+{
+    painter->save();
+    painter->setPen(critical);
+    painter->setBrush(orva::draw::Brush(critical));
+    painter->drawRects(&mask, 1);
+    painter->restore();
+}
+}
+
+// Dispatches on the element type. Most cases name a class and the way it is drawn: as in the
+// score, by a shared routine with the single-item flag, or by one of this painter's own
+// overloads. The text types and the text-line segments are each cast once to their common class,
+// and some types are listed only so they draw nothing without reaching the default.
 void SingleDraw::drawItem(const EngravingItem* item, Painter* painter, const PaintOptions& opt)
 {
     // Without an item or a painter there is nothing to draw, and the default case below would
@@ -184,115 +249,50 @@
         return;
     }
     switch (item->type()) {
-    // The text-like types all go through drawTextBase, which accepts a null cast, so no separate
-    // check is needed here.
+    // The text-like types get the plain text drawing and none of their own, so they share one cast
+    // to TextBase. drawTextBase accepts a null cast, so no separate check is needed here.
     case ElementType::TEXT:
-        drawTextBase(item_cast<const Text*>(item), painter, opt);
-        break;
     case ElementType::MEASURE_NUMBER:
-        drawTextBase(item_cast<const MeasureNumber*>(item), painter, opt);
-        break;
     case ElementType::INSTRUMENT_NAME:
-        drawTextBase(item_cast<const InstrumentName*>(item), painter, opt);
-        break;
     case ElementType::DYNAMIC:
-        drawTextBase(item_cast<const Dynamic*>(item), painter, opt);
-        break;
     case ElementType::EXPRESSION:
-        drawTextBase(item_cast<const Expression*>(item), painter, opt);
-        break;
     case ElementType::LYRICS:
-        drawTextBase(item_cast<const Lyrics*>(item), painter, opt);
-        break;
     case ElementType::MARKER:
-        drawTextBase(item_cast<const Marker*>(item), painter, opt);
-        break;
     case ElementType::JUMP:
-        drawTextBase(item_cast<const Jump*>(item), painter, opt);
-        break;
     case ElementType::FINGERING:
-        drawTextBase(item_cast<const Fingering*>(item), painter, opt);
-        break;
     case ElementType::TEMPO_TEXT:
-        drawTextBase(item_cast<const TempoText*>(item), painter, opt);
-        break;
     case ElementType::SYSTEM_TEXT:
-        drawTextBase(item_cast<const SystemText*>(item), painter, opt);
-        break;
     case ElementType::PLAY_COUNT_TEXT:
-        drawTextBase(item_cast<const PlayCountText*>(item), painter, opt);
-        break;
     case ElementType::PLAYTECH_ANNOTATION:
-        drawTextBase(item_cast<const PlayTechAnnotation*>(item), painter, opt);
-        break;
     case ElementType::CAPO:
-        drawTextBase(item_cast<const Capo*>(item), painter, opt);
-        break;
     case ElementType::STRING_TUNINGS:
-        drawTextBase(item_cast<const StringTunings*>(item), painter, opt);
-        break;
     case ElementType::TRIPLET_FEEL:
-        drawTextBase(item_cast<const TripletFeel*>(item), painter, opt);
-        break;
     case ElementType::REHEARSAL_MARK:
-        drawTextBase(item_cast<const RehearsalMark*>(item), painter, opt);
-        break;
     case ElementType::INSTRUMENT_CHANGE:
-        drawTextBase(item_cast<const InstrumentChange*>(item), painter, opt);
-        break;
     case ElementType::HARP_DIAGRAM:
-        drawTextBase(item_cast<const HarpPedalDiagram*>(item), painter, opt);
-        break;
     case ElementType::STICKING:
-        drawTextBase(item_cast<const Sticking*>(item), painter, opt);
-        break;
     case ElementType::HAMMER_ON_PULL_OFF_TEXT:
-        drawTextBase(item_cast<const HammerOnPullOffText*>(item), painter, opt);
-        break;
-    // This type is cast only to TextBase, so it gets the plain text drawing and none of its own.
     case ElementType::GUITAR_BEND_TEXT:
         drawTextBase(item_cast<const TextBase*>(item), painter, opt);
         break;
     // A tapping mark draws only its tapping text; the overload below skips it when there is none.
     case ElementType::TAPPING:
-        if (const Tapping* t = item_cast<const Tapping*>(item)) {
-            draw(t, painter, opt);
-        }
+        singledraw_detail::drawOwn<Tapping>(item, painter, opt);
         break;
     // Every text-line family segment goes through the shared segment routine with the single-item
     // flag set.
     case ElementType::VOLTA_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const VoltaSegment*>(item), painter, opt);
-        break;
     case ElementType::OTTAVA_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const OttavaSegment*>(item), painter, opt);
-        break;
     case ElementType::LET_RING_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const LetRingSegment*>(item), painter, opt);
-        break;
     case ElementType::GRADUAL_TEMPO_CHANGE_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const GradualTempoChangeSegment*>(item), painter, opt);
-        break;
     case ElementType::PALM_MUTE_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const PalmMuteSegment*>(item), painter, opt);
-        break;
     case ElementType::WHAMMY_BAR_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const WhammyBarSegment*>(item), painter, opt);
-        break;
     case ElementType::RASGUEADO_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const RasgueadoSegment*>(item), painter, opt);
-        break;
     case ElementType::HARMONIC_MARK_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const HarmonicMarkSegment*>(item), painter, opt);
-        break;
     case ElementType::PICK_SCRAPE_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const PickScrapeSegment*>(item), painter, opt);
-        break;
     case ElementType::TEXTLINE_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const TextLineSegment*>(item), painter, opt);
-        break;
     case ElementType::PEDAL_SEGMENT:
-        drawTextLineBaseSegment(item_cast<const PedalSegment*>(item), painter, opt);
+        drawTextLineBaseSegment(item_cast<const TextLineBaseSegment*>(item), painter, opt);
         break;
     case ElementType::SYSTEM_DIVIDER:
     // Three element types are drawn as Symbol through one shared routine; if the cast yields null,
@@ -304,9 +304,7 @@
     case ElementType::SLUR_SEGMENT:
     // A hammer-on/pull-off segment is drawn as a slur segment, so it gets the slur's style widths.
     case ElementType::HAMMER_ON_PULL_OFF_SEGMENT:
-        if (const SlurSegment* s = item_cast<const SlurSegment*>(item)) {
-            draw(s, painter, opt);
-        }
+        singledraw_detail::drawOwn<SlurSegment>(item, painter, opt);
         break;
     case ElementType::ARTICULATION:
     // Ornaments are drawn through the articulation routine, cast as Articulation.
@@ -353,9 +351,7 @@
     case ElementType::LEDGER_LINE:
         // Ledger lines use this painter's own overload, so they are drawn regardless of the chord
         // they belong to.
-        if (const LedgerLine* it = item_cast<const LedgerLine*>(item)) {
-            draw(it, painter, opt);
-        }
+        singledraw_detail::drawOwn<LedgerLine>(item, painter, opt);
         break;
     case ElementType::STEM:
         singledraw_detail::drawAsInScore<Stem>(item, painter, opt);
@@ -366,9 +362,7 @@
     case ElementType::NOTE:
         // Notes use this painter's own overload, which splits into standard-staff and tablature
         // drawing.
-        if (const Note* it = item_cast<const Note*>(item)) {
-            draw(it, painter, opt);
-        }
+        singledraw_detail::drawOwn<Note>(item, painter, opt);
         break;
     case ElementType::CLEF:
         singledraw_detail::drawShared<Clef>(item, painter, opt, sharedraw::drawClef);
@@ -383,9 +377,7 @@
         singledraw_detail::drawShared<TimeSig>(item, painter, opt, sharedraw::drawTimeSig);
         break;
     case ElementType::REST:
-        if (const Rest* it = item_cast<const Rest*>(item)) {
-            draw(it, painter, opt);
-        }
+        singledraw_detail::drawOwn<Rest>(item, painter, opt);
         break;
     case ElementType::DEAD_SLAPPED:
         singledraw_detail::drawAsInScore<DeadSlapped>(item, painter, opt);
@@ -394,9 +386,7 @@
         singledraw_detail::drawAsInScore<Breath>(item, painter, opt);
         break;
     case ElementType::MEASURE_REPEAT:
-        if (const MeasureRepeat* it = item_cast<const MeasureRepeat*>(item)) {
-            draw(it, painter, opt);
-        }
+        singledraw_detail::drawOwn<MeasureRepeat>(item, painter, opt);
         break;
     case ElementType::FERMATA:
         singledraw_detail::drawShared<Fermata>(item, painter, opt, sharedraw::drawFermata);
@@ -455,45 +445,29 @@
     case ElementType::TIE_SEGMENT:
         // Tie segments use their own overload, which skips the second chord of a cross-measure
         // pair.
-        if (const TieSegment* x = item_cast<const TieSegment*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<TieSegment>(item, painter, opt);
         break;
     case ElementType::FIGURED_BASS:
-        if (const FiguredBass* x = item_cast<const FiguredBass*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<FiguredBass>(item, painter, opt);
         break;
     case ElementType::STAFF_TEXT:
-        if (const StaffText* x = item_cast<const StaffText*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<StaffText>(item, painter, opt);
         break;
     case ElementType::SOUND_FLAG:
-        if (const SoundFlag* x = item_cast<const SoundFlag*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<SoundFlag>(item, painter, opt);
         break;
     case ElementType::FRET_DIAGRAM:
-        if (const FretDiagram* x = item_cast<const FretDiagram*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<FretDiagram>(item, painter, opt);
         break;
     case ElementType::HARMONY:
-        if (const Harmony* x = item_cast<const Harmony*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<Harmony>(item, painter, opt);
         break;
     case ElementType::HAIRPIN_SEGMENT:
         // Hairpin segments draw their line first, then add a circled tip when there is one.
-        if (const HairpinSegment* x = item_cast<const HairpinSegment*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<HairpinSegment>(item, painter, opt);
         break;
     case ElementType::GLISSANDO_SEGMENT:
-        if (const GlissandoSegment* x = item_cast<const GlissandoSegment*>(item)) {
-            draw(x, painter, opt);
-        }
+        singledraw_detail::drawOwn<GlissandoSegment>(item, painter, opt);
         break;
     // Any type without a case lands here: it is logged by name and UNREACHABLE fires. A new
     // element type needs its own case above.
@@ -539,7 +513,6 @@
     if (item->hidden()) {
         return;
     }
-    const Note::LayoutData* ldata = item->ldata();
     const Staff* staff = item->staff();
     const Chord* chord = item->chord();
     // The staff type can change along a staff, so the tick decides it: the chord's tick when the
@@ -571,46 +544,20 @@
     if (!st) {
         return;
     }
-    // A back-tied fret is left out only if the staff type hides back-tied frets, item->el() is
-    // empty, and the tie's start note sits in a measure on the same system as this chord. If
-    // either measure is missing, or a system break lies between them, the fret is still drawn.
-    if (const Tie* tie = item->tieBackNonPartial(); tie && !st->showBackTied() && item->el().empty()) {
-        const Note* start = tie->startNote();
-        const Measure* m1 = start && start->chord() ? start->chord()->measure() : nullptr;
-        const Measure* m2 = chord ? chord->measure() : nullptr;
-        if (m1 && m2 && m1->system() == m2->system()) {
-            return;
-        }
+    if (singledraw_detail::isBackTiedFretOmitted(item, st)) {
+        return;
     }
     // The mask is needed when string lines do not run through fret marks, and also for a fret
     // conflict, so the conflict box has a clean background.
-    if (!st->linesThrough() || item->fretConflict()) {
-        const double sp = item->spatium();
-        // Horizontally the mask is the note's box widened by the margin on each side. For example,
-        // with sp = 2, bbox left 0 and width 3, the mask runs from x = -0.2 with width 3.4.
-        // Vertically it comes from the staff type, scaled by magS.
-        const RectF mask(ldata->bbox().left() - singledraw_detail::kFretMaskMargin * sp, st->fretMaskY() * item->magS(),
-                         ldata->bbox().width() + 2.0 * singledraw_detail::kFretMaskMargin * sp,
-                         st->fretMaskH() * item->magS());
+    const bool conflict = item->fretConflict();
+    if (!st->linesThrough() || conflict) {
+        const RectF mask = singledraw_detail::fretMaskRect(item, st);
+        singledraw_detail::fillFretMask(item, conf, mask, painter);
+        // The conflict box is painted only on screen (not forPrint) and only while the score shows
+        // unprintable items.
         const Score* score = item->score();
-        // With viewers attached, each one paints its own background into the mask. Otherwise the
-        // mask is filled with the configured note background, or white without a configuration.
-        if (score && !score->getViewers().empty()) {
-            for (TessivaView* view : score->getViewers()) {
-                view->drawBackground(painter, mask);
-            }
-        } else {
-            painter->fillRect(mask, Brush(conf ? conf->noteBackgroundColor() : Color::WHITE));
-        }
-        // The conflict box is painted only on screen (not forPrint) and only while the score shows
-        // unprintable items. save/restore keeps the critical pen and brush from reaching the fret
-        // text.
-        if (item->fretConflict() && !opt.forPrint && score && score->showUnprintable()) {
-            painter->save();
-            painter->setPen(critical);
-            painter->setBrush(Brush(critical));
-            painter->drawRects(&mask, 1);
-            painter->restore();
+        if (conflict && !opt.forPrint && score && score->showUnprintable()) {
+            singledraw_detail::drawFretConflictBox(mask, critical, painter);
         }
     }
     // The pen is set again after the mask, falling back to black when the colour is invalid.
